The level bar stops counting merge results when its socket list runs out, not when a level's worth of results is in. With fewer than three sockets in the list, the third result is dropped and the level can never rise. With more than three, a fourth result is accepted although it belongs to no level-up. The bar should count exactly three results per level, whatever the list's length.

AddItem decides whether the bar is full by comparing acountItemElement with listItemElementMerges.size(). That is the number of widgets, while a level is defined by kSocketsPerLevel, which is 3. The two agree only when the list holds exactly three entries. The comment in AddItem already says that a lost widget must not hold the level back, but this works only for an entry whose handle is empty. If the entry itself is missing, the early return comes before the count is raised.

With a list of two sockets, the first two calls fill them and bring acountItemElement to 2. On the third call the present check reads 2 >= 2 and returns, so the count stays at 2 for good. The third counted merge is meant to raise the level, so this bar never gets there. With the limit at kSocketsPerLevel, the third call reads 2 >= 3, goes on, finds no widget to draw into, and still raises the count to 3. With four sockets the error goes the other way. The fourth call reads 3 >= 4, fills a fourth socket and raises the count to 4, yet UpLevel copies only three icons for Win, so that result is never passed on. Under the new limit, the fourth call is ignored, just as it is today with three sockets.

Once the limit no longer depends on the list, indexing the list directly in AddItem would read past its end when the list is short. I therefore put the lookup in a small file-local function, SocketAt, which gives null both for a position beyond the list and for an empty handle. AddItem then treats the two kinds of lost widget alike. UpLevel has its own bounds test in the loop that copies the icons, and I let it use the same lookup so that there is one rule for a missing socket. A position without a widget leaves its entry in icons empty, as it does now.

I considered padding the list with empty handles, but listItemElementMerges is a public member that is probably filled where the screen is built, and changing it from here would hide the mismatch. Raising the level as soon as the third result arrives is no better, because Popups calls UpLevel itself, and the announcement should stay at that moment.

A test should use a bar with two sockets, add three icons and check that acountItemElement is 3, then call UpLevel and check that Level has risen by one. A second test with four sockets should add four icons and expect a count of 3 with the last socket not filled. A bar with three sockets should behave as before, including when one of its handles is empty. An empty list is worth a case too, since nothing is drawn there but the count must still reach 3.

@@ -22,6 +22,12 @@
 constexpr int kSocketsPerLevel = 3;
 // Icon returns a reference, so its empty answer needs an object that outlives the call.
 const ElementIcon kNoIcon;
+
+// The widget of one socket; null when the list is too short for it or its handle is empty.
+ItemElementMerge* SocketAt(const std::vector<engine::Handle<ItemElementMerge>>& sockets, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < sockets.size() ? sockets[slot].Get() : nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +67,13 @@
 }
 
 void SuccessfulMergeElement::AddItem(const ElementIcon& spriteIconElement) {
-    if (acountItemElement >= static_cast<int>(listItemElementMerges.size())) return;
-    if (ItemElementMerge* item = listItemElementMerges[static_cast<std::size_t>(acountItemElement)].Get())
+    // The bar is full at three results, however many sockets the list holds; further ones are
+    // ignored until the count is reset.
+    if (acountItemElement >= kSocketsPerLevel) return;
+    if (ItemElementMerge* item = SocketAt(listItemElementMerges, acountItemElement))
         item->SetIconElement(spriteIconElement);
-    // The count rises even if the socket's handle is empty, so a lost widget does not hold the
-    // level back.
+    // The count rises even if the socket is missing from the list or its handle is empty, so a
+    // lost widget does not hold the level back.
     ++acountItemElement;
 }
 
@@ -77,8 +85,9 @@
     // Copied out first, because SetDefault below clears the images they come from. From level 4,
     // Win receives 5 and the three icons.
     ElementIcon icons[kSocketsPerLevel];
-    for (int i = 0; i < kSocketsPerLevel && i < static_cast<int>(listItemElementMerges.size()); ++i) {
-        if (ItemElementMerge* item = listItemElementMerges[static_cast<std::size_t>(i)].Get()) icons[i] = item->Icon();
+    for (int i = 0; i < kSocketsPerLevel; ++i) {
+        // A missing socket leaves its icon empty.
+        if (const ItemElementMerge* item = SocketAt(listItemElementMerges, i)) icons[i] = item->Icon();
     }
     if (GameController* game = GameController::Instance) game->Win(Level, icons[0], icons[1], icons[2]);
     for (const auto& item : listItemElementMerges) {
